The tables that `main()` prints in the scale reading bench repeat the same groundwork. The constant-weight profile is built by hand in three sections, the loop that adds up a row's runs over the seeds is written out three times, and the "right on display" percentage is computed by the same expression in two places. Someone who changes how a row is gathered has to find each copy, and a missed one makes tables that are meant to be comparable differ silently. State each of these once. The printed figures, the seeds and the table layout must stay exactly as they are.

The sections of `main()` each loop over `formats()`, set up a `WeightProfile`, call `run()` and print a line. Much of that setup is the same text in several sections. The table of constant weights, the section on the first reading of a clean line and the section on openings each declare a `WeightProfile constant` and then assign `fmt.weight` to it. The constant-weight, ramp and steps tables each declare an empty `Tally row` and loop `s` from 1 to `seeds`, adding one `run()` with `allKinds(fmt.f)` per pass.

The third repetition is the share of windows with the right weight on display. The row line and the summary line both compute 100.0 times `right` over `std::max(windows, 1LL)`, once for `row` and once for `total[r]`. The `1LL` is the guard against a division by zero, so it is exactly the detail that gets lost when one copy is changed and the other is not.

None of this produces a wrong figure today. The cost is in maintenance: the bench is only useful if its tables can be compared, and they can be compared only if rows are gathered alike. I want the gathering rule, the constant profile and the percentage each to have one definition, and I want every printed figure to stay the same.

The percentage belongs on `Tally`, because it depends on nothing but `right` and `windows`. As a const member next to `add()`, it serves both a single row and the running total. For a tally with 45 right windows out of 60, the present expression gives 75.0, and `rightPercent()` gives the same. For a tally with no windows at all, both divide 0 by 1 and give 0.

The constant profile becomes a small function that takes the weight. `Kind::Constant` is already the default kind of `WeightProfile`, so setting `weight` alone is enough, as the present lines also assume. The ramp and steps profiles are each built in one place only, so I leave them where they are; moving them out would shift lines without removing a copy.

The seed loop needs more care, because the three copies are not quite identical. The ramp and steps tables use `s` itself as the seed, while the constant-weight table uses `s * 7919 + unsigned(variant)` and also passes `twice`. A helper that always used the plain `s` would change which damage falls on which frame in the first table. I therefore give `damagedRuns()` a step and an offset for the seeds, with defaults of 1 and 0, and a `twice` flag that defaults to false like the one of `run()`.

Two cases show that the seeds hold. With `variant` 4 in the first table, `repeat` is 2 and `twice` is true, and the present loop uses the seeds 7923 for `s` equal to 1 and 15842 for `s` equal to 2. The helper, called with step 7919 and offset 4, computes the same two values in the same order, in unsigned arithmetic as before. In the ramp table the defaults turn `s` equal to 3 into 3 * 1 + 0, which is again 3.

I also consider a helper that takes a callable for each run, which would leave the seed formula in the caller. It would spare the two seed parameters, but every caller would still spell out `allKinds(fmt.f)` and a full `run()` call inside a lambda, so hardly anything would get shorter. With plain parameters, the ramp and steps tables each shrink to one line that names the profile, the rate, the repeat and the frame count. The price is a rather long parameter list, which I accept because two of the three callers use none of the defaulted parameters.

Two sections keep calling `run()` directly. The clean-line section makes a single run with no damage kinds, rate 0 and 60 frames, so there is nothing to add up. The openings section counts the runs in which `wrongShown` or `wrongTaken` is above 0, and a summed tally would lose how many separate openings went wrong. Both sections take only the shared constant profile. `allKinds()` is now evaluated once per row instead of once per run, which makes no difference because its result depends only on the format.

The right check is to compare the whole printed output before and after with the same build settings: since the seeds are fixed and the clock is probably pinned inside `run()`, the two texts should match character for character. The x2 rows of the first table deserve the closest look, because they depend on the step, the offset and `twice` all arriving in the right parameters. The summary lines then confirm that `total[r]` still receives each row once.

@@ -73,6 +73,8 @@
     double worstAge = 0;
     std::vector<int> firstFrames;
     std::vector<double> firstMs; // after the first frame was whole: 9600 baud, read interval 50 ms
+    // The windows with the indicator's weight on display, in percent (0 without any window).
+    double rightPercent() const { return 100.0 * double(right) / double(std::max(windows, 1LL)); }
     void add(const Tally& t)
     {
         windows += t.windows;
@@ -189,6 +191,26 @@
         kinds << LineDamage::DigitBlank << LineDamage::DigitNul << LineDamage::DigitPoint << LineDamage::Letters;
     return kinds;
 }
+
+// An indicator that shows `weight` all the time.
+WeightProfile constantWeight(double weight)
+{
+    WeightProfile profile;
+    profile.weight = weight;
+    return profile;
+}
+
+// The runs of one table row added up: `profile` through a line with all damage kinds of the
+// format, once for each s from 1 to `seeds`, with the seed s * seedStep + seedOffset.
+Tally damagedRuns(const Format& fmt, const WeightProfile& profile, double rate, int repeat, int frames, unsigned seeds,
+                  bool twice = false, unsigned seedStep = 1, unsigned seedOffset = 0)
+{
+    const QList<LineDamage> kinds = allKinds(fmt.f);
+    Tally row;
+    for (unsigned s = 1; s <= seeds; ++s)
+        row.add(run(fmt, profile, kinds, rate, repeat, frames, s * seedStep + seedOffset, twice));
+    return row;
+}
 }
 
 int main(int argc, char** argv)
@@ -202,27 +224,24 @@
     std::printf("%-26s %5s %6s %9s %9s %9s %9s\n", "", "", "", "", "shown", "taken", "shown %");
     Tally total[2];
     for (const Format& fmt : formats()) {
-        WeightProfile constant;
-        constant.weight = fmt.weight;
+        const WeightProfile constant = constantWeight(fmt.weight);
         for (int r = 0; r < 2; ++r) {
             const double rate = r == 0 ? 0.1 : 0.3;
             // 1 to 3 frames alike; then 2 and 3 twice (back after one clean frame)
             for (int variant = 1; variant <= 5; ++variant) {
                 const int repeat = variant <= 3 ? variant : variant - 2;
                 const bool twice = variant > 3;
-                Tally row;
-                for (unsigned s = 1; s <= seeds; ++s)
-                    row.add(run(fmt, constant, allKinds(fmt.f), rate, repeat, frames, s * 7919 + unsigned(variant), twice));
+                const Tally row = damagedRuns(fmt, constant, rate, repeat, frames, seeds, twice, 7919, unsigned(variant));
                 total[r].add(row);
                 std::printf("%-26s %5.2f %4d%-2s %9lld %9lld %9lld %8.1f%%\n", fmt.name, rate, repeat, twice ? "x2" : "", row.windows,
-                            row.wrongShown, row.wrongTaken, 100.0 * double(row.right) / double(std::max(row.windows, 1LL)));
+                            row.wrongShown, row.wrongTaken, row.rightPercent());
             }
         }
     }
     for (int r = 0; r < 2; ++r)
         std::printf("all formats at %.0f %%: %lld windows, %lld wrong shown, %lld wrong taken, %.2f %% right on display\n",
                     r == 0 ? 10.0 : 30.0, total[r].windows, total[r].wrongShown, total[r].wrongTaken,
-                    100.0 * double(total[r].right) / double(std::max(total[r].windows, 1LL)));
+                    total[r].rightPercent());
 
     std::printf("\nA truck standing 3 s, then driving off (35730 to 0 in 6 s), then 0, 10 frames/s\n");
     std::printf("%-26s %5s %9s %9s %9s %9s %9s\n", "format", "rate", "windows", "wrong", "older 1s", "worst age", "taken");
@@ -235,9 +254,7 @@
         ramp.rampSeconds = 6;
         ramp.rampStart = 3;
         for (double rate : {0.0, 0.3}) {
-            Tally row;
-            for (unsigned s = 1; s <= seeds; ++s)
-                row.add(run(fmt, ramp, allKinds(fmt.f), rate, 2, 130, s));
+            const Tally row = damagedRuns(fmt, ramp, rate, 2, 130, seeds);
             std::printf("%-26s %5.2f %9lld %9lld %9lld %9.1f %9lld\n", fmt.name, rate, row.windows, row.wrongShown, row.staleShown,
                         row.worstAge, row.movingTaken);
         }
@@ -252,18 +269,14 @@
         steps.kind = WeightProfile::Kind::Steps;
         steps.steps = {0, fmt.weight, fmt.weight / 2};
         steps.holdSeconds = 3;
-        Tally row;
-        for (unsigned s = 1; s <= seeds; ++s)
-            row.add(run(fmt, steps, allKinds(fmt.f), 0.3, 2, 90, s));
+        const Tally row = damagedRuns(fmt, steps, 0.3, 2, 90, seeds);
         std::printf("%-26s %9lld %9lld %9lld %9lld\n", fmt.name, row.windows, row.wrongShown, row.staleShown, row.staleTaken);
     }
 
     std::printf("(1) a take that gives an older weight than the newest one a window read\n");
     std::printf("\nFirst reading of a clean line: frames sent until the weight is on display (10 frames/s, 9600 baud, read interval 50 ms)\n");
     for (const Format& fmt : formats()) {
-        WeightProfile constant;
-        constant.weight = fmt.weight;
-        const Tally t = run(fmt, constant, {}, 0, 1, 60, 1);
+        const Tally t = run(fmt, constantWeight(fmt.weight), {}, 0, 1, 60, 1);
         std::printf("%-26s %s\n", fmt.name,
                     t.firstFrames.empty() ? "never" : qPrintable(QStringLiteral("frame %1 (%2 ms after the first frame was whole)")
                                                                      .arg(t.firstFrames.front())
@@ -276,8 +289,7 @@
     std::printf("\nOpenings of a line 30 %% damaged, each damage on three frames alike (all kinds): openings whose first\n"
                 "reading was a weight the indicator never sent (shown; taken), of %d per format\n", openings);
     for (const Format& fmt : formats()) {
-        WeightProfile constant;
-        constant.weight = fmt.weight;
+        const WeightProfile constant = constantWeight(fmt.weight);
         int shown = 0, taken = 0;
         for (int s = 1; s <= openings; ++s) {
             const Tally t = run(fmt, constant, allKinds(fmt.f), 0.3, 3, 20, unsigned(s) * 104729u);
